bench_wan measures one link per invocation: `--rtt-ms` and `--rate-mbit` each take a single number, and anything else prints the usage text. One link cannot tell whether a slow upgrade is waiting for round trips or for bytes, and separate invocations leave that comparison to be done by hand. Let both flags take several comma-separated values and measure every combination in one run, with the usual report for each link. Afterwards, show the links side by side and estimate how many round trips each client waits for at each rate. An invocation with single values should report as before.

The purpose of this benchmark is to show how the wizard behaves over a wide-area link, and such a link has two independent properties: its round trip and its rate. Today main holds one `LinkSettings`, each flag is read with one `toDouble`, and `Measure` takes that single link. The result is one point, by default 50 ms and 100 Mbit/s, with its ratios to curl and to the floor.

One point cannot separate latency from bandwidth. A client's time on a link is roughly a constant part, made of the bytes and the local work, plus a number of sequential round trips multiplied by the round trip time. A single total mixes the two. A step that asks the server one question after another and a step that merely moves bytes may cost the same at 50 ms, yet they behave very differently at 200 ms. To tell them apart, I need the same clients at several round trips and the same rate.

The present command line rejects that outright. With `--rtt-ms 10,50,200`, `toDouble` fails on the whole text, `number` stays false, and `Usage()` ends the program. A shell loop over single values works, but each pass sets up its own server and publication, and nobody puts the results together. The slope that answers the question would still have to be worked out by hand.

I let the two existing flags accept comma-separated lists instead of introducing a new flag for pairs. Commas are refused today, so lists take nothing away from any accepted invocation, and a plain number is simply a list of one. Measuring every rate with every round trip also guarantees that each rate has the full set of round trips, which the slope needs. A list of arbitrary pairs could leave a rate with only one point.

`Measure` currently combines three jobs: it sets up the server and the files, runs the rounds, and prints the report. I split it along those lines. `MeasureLink` runs one link's warm-up and rounds and returns a `LinkResult`, `PrintReport` prints that result, and `Measure` keeps the setup and loops over the links. The temporary root, nginx and the publication are created once, so all links are measured against the same files. The existing format strings stay where they are and read their values through local names, which keeps the risk to the report small.

I considered warming up once for the whole run, since page cache and code paths do not depend on the link. I keep one warm-up per link. Each link then follows the same procedure as an invocation of its own, the phrase "after one warm-up" in every report stays true, and the load average is still read before the warm-up. The price is time: a run over three links takes about three times as long as one over a single link of similar speed, and the header comment should say that the time adds up.

The floor keeps its formula, and its values show why the round trip must vary. The 50 files of 256 KB are 104857600 bits, which take about 1.049 s at 100 Mbit/s. With two round trips added, the floor is about 1.069 s at 10 ms, 1.149 s at 50 ms and 1.449 s at 200 ms. Even the ideal client gets slower, so raw times from different links mislead unless each stands beside its own floor. The side-by-side table therefore carries the floor and the ratios as well as the times, and says whether all three goals are met on that link.

For the estimate I fit a least-squares line through the points of one rate, with the round trip in seconds on one axis and the client's median time on the other. The slope is the number of round trips the client waits for in sequence. Suppose a client takes 2, 6 and 21 s at 10, 50 and 200 ms. The slope is then 100, and the remaining 1 s is bytes and work. Dividing one total by its round trip would give 120 at 50 ms, because that counts the constant second as latency too.

A line through only the shortest and the longest round trip would be simpler, but it would ignore every value in between. Least squares uses all of them and gives the same answer when there are just two. I apply it to the wizard's four steps too, since their medians are already in `Run`. That shows which step spends the round trips. The steps are separate medians, so their slopes need not add up exactly to the slope of the total.

The estimate remains a measurement with noise in it. A step that hardly depends on the link can come out slightly below zero, and I print that as it is, because clamping it would hide how uncertain the figure is. If a client sends requests while other data still fills the link, some of its round trips cost no time and do not appear in the slope. The wording is therefore "waited for", which does not claim to be a count of the requests sent.

The line needs at least two different round trips, otherwise the variance in the denominator is zero. `NumberList` refuses a value that comes twice, so any list with more than one entry gives distinct points, and the estimate is printed only for a rate with more than one link. Repeating a value would in any case only measure the same link again, which is what `--runs` is for. Sweeping only the rate still prints the table, just without the round trips.

The other argument rules carry over. A piece that is empty, not a number or negative makes the list invalid, so `50,` and `10,x` lead to the usage text. `--runs` still takes exactly one number, because several round counts in one run have no meaning here. A rate of zero is still refused, and that check now looks at the smallest rate in the list. A round trip of zero stays allowed and is even a useful end point for the line.

Each report is printed as soon as its link is done, before the next one starts. On a very slow link the wizard can run into its limit, since `OffscreenWizard` gives up after two minutes without settling and throws `BenchFailure`. main then still returns 1 with the message, but the reports of the links already measured have been produced. The comparison is missing in that case, which I accept, because a table with an absent link would invite wrong conclusions. Each link also keeps its own line of `rtt_ms=` figures, so a script that reads those lines finds one per link.

For checks, the most important is that plain `bench_wan` and an invocation with one value per flag print the same report as today, with no comparison after it. `--rtt-ms 10,50` should give two reports, a table of two rows and one block of round trips. Adding `--rate-mbit 20,100` should give four reports and two blocks. `--rtt-ms 50,50`, `--rtt-ms 50,` and `--runs 3,5` should all end with the usage text. The arithmetic of `Slope` can be confirmed by hand with the 2, 6 and 21 s example.

@@ -1,12 +1,12 @@
 // The wizard's whole upgrade over a wide-area link, against curl and against the link's floor.
 //
-//   bench_wan [--rtt-ms 50] [--rate-mbit 100] [--runs 3]
+//   bench_wan [--rtt-ms 50[,...]] [--rate-mbit 100[,...]] [--runs 3]
 //
 // nginx on 127.0.0.1 publishes version 2.0: 50 files of 256 KB under /Update/, each a copy
 // entry of section [1.0] with its digest in [SHA256]. wanproxy (beside this source) stands
 // between every client and nginx and gives loopback the round trip and the shared rate of a
-// link (defaults 50 ms and 100 Mbit/s; both flags are passed on to it). A fresh proxy serves
-// each run, so the connections it accepted are those of that run alone.
+// link (defaults 50 ms and 100 Mbit/s; the two values of a link are passed on to it). A fresh
+// proxy serves each run, so the connections it accepted are those of that run alone.
 // (a) The wizard runs offscreen in this process on a fresh application folder, its built-in
 //     server address pointed at the proxy, its main button clicked from code as soon as it
 //     waits for a click: from the click that starts the version check until the finish page
@@ -23,6 +23,11 @@
 // the wizard with sizes; a round runs the wizard with sizes, the wizard without sizes and curl, in
 // this order. The goals are printed beside the figures, not asserted: with sizes at most half of
 // curl's time and twice the floor, without sizes at most curl's time.
+// Both link flags take several values separated by commas (--rtt-ms 10,50,200): every rate is
+// then measured with every round trip, each link with its own warm-up, rounds and report, so the
+// time adds up. After the reports the links stand side by side and, with several round trips, an
+// estimate of how many of them each client waits for one after another at each rate: the slope
+// of its time over the round trip, which tells waiting for answers from moving bytes.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -31,6 +36,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +198,60 @@
     }
 };
 
+// What one link gave: its floor, the medians of the clients on it and the load around them.
+struct LinkResult {
+    LinkSettings link;
+    double floor = 0;
+    Run with, without;  // the wizard's, with and without sizes
+    Run reference;      // curl's
+    double loadBefore = 0, loadAfter = 0;
+
+    double WithToCurl() const { return with.seconds / reference.seconds; }
+    double WithToFloor() const { return with.seconds / floor; }
+    double WithoutToCurl() const { return without.seconds / reference.seconds; }
+    double WithoutToFloor() const { return without.seconds / floor; }
+    bool MeetsGoals() const {
+        return WithToCurl() <= kCurlGoalWithSizes && WithToFloor() <= kFloorGoalWithSizes &&
+               WithoutToCurl() <= kCurlGoalWithoutSizes;
+    }
+};
+
+// The slope of the least-squares line through the points (x[i], y[i]); the x are not all equal.
+double Slope(const std::vector<double>& x, const std::vector<double>& y) {
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / x.size();
+        meanY += y[i] / y.size();
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return covariance / variance;
+}
+
+// How many round trips a client waits for one after another, in all and in each wizard step.
+struct RoundTrips {
+    double total = 0;
+    double steps[4] = {};
+};
+
+// Estimated from links of one rate and different round trips. An estimate: noise can put a step
+// that hardly depends on the link a little below zero.
+RoundTrips RoundTripsWaited(const std::vector<LinkResult>& ofRate, Run LinkResult::*client) {
+    std::vector<double> rtts, seconds, steps[4];
+    for (const LinkResult& result : ofRate) {
+        const Run& run = result.*client;
+        rtts.push_back(result.link.rttMs / 1000);
+        seconds.push_back(run.seconds);
+        for (int i = 0; i < 4; ++i) steps[i].push_back(run.steps[i]);
+    }
+    RoundTrips waited{Slope(rtts, seconds)};
+    for (int i = 0; i < 4; ++i) waited.steps[i] = Slope(rtts, steps[i]);
+    return waited;
+}
+
 double LoadAverage() {
     double load = 0;
     getloadavg(&load, 1);
@@ -202,15 +262,9 @@
     return met ? "met" : "missed";
 }
 
-void Measure(const LinkSettings& link, int rounds) {
-    WanLink::BypassEnvironmentProxies();
-    QTemporaryDir root;
-    if (!root.isValid()) Die("no temporary folder");
-    // The wizard asks for /Update/Version.ini at the server's root.
-    NginxServer nginx(root.path());
-    const QStringList names = FileNames();
-    const Publication publication(nginx, names);
-
+// The warm-up and the rounds of one link.
+LinkResult MeasureLink(const NginxServer& nginx, const Publication& publication,
+                       const QStringList& names, const LinkSettings& link, int rounds) {
     std::printf("%d files of %lld KB through a link of %g ms round trip and %g Mbit/s\n", kFiles,
                 kFileSize >> 10, link.rttMs, link.rateMbit);
     const double loadBefore = LoadAverage();
@@ -237,15 +291,25 @@
     }
 
     const double floor = kFiles * kFileSize * 8 / (link.rateMbit * 1e6) + 2 * link.rttMs / 1000;
-    const Run with = withSizes.Get(), without = withoutSizes.Get(), reference = curl.Get();
-    const double withToCurl = with.seconds / reference.seconds;
-    const double withToFloor = with.seconds / floor;
-    const double withoutToCurl = without.seconds / reference.seconds;
-    const double withoutToFloor = without.seconds / floor;
+    return {link,       floor,      withSizes.Get(), withoutSizes.Get(),
+            curl.Get(), loadBefore, LoadAverage()};
+}
+
+// The report of one link: its figures beside the goals, then the same on one line for scripts.
+void PrintReport(const LinkResult& result, int rounds) {
+    const LinkSettings& link = result.link;
+    const Run& with = result.with;
+    const Run& without = result.without;
+    const Run& reference = result.reference;
+    const double floor = result.floor;
+    const double withToCurl = result.WithToCurl();
+    const double withToFloor = result.WithToFloor();
+    const double withoutToCurl = result.WithoutToCurl();
+    const double withoutToFloor = result.WithoutToFloor();
     const double curlToFloor = reference.seconds / floor;
 
-    std::printf("load average %.1f before, %.1f after, on %d processors\n", loadBefore,
-                LoadAverage(), QThread::idealThreadCount());
+    std::printf("load average %.1f before, %.1f after, on %d processors\n", result.loadBefore,
+                result.loadAfter, QThread::idealThreadCount());
     std::printf("median of %d round%s after one warm-up:\n", rounds, rounds == 1 ? "" : "s");
     std::printf("  floor, bytes at the rate + 2 round trips         %7.3f s\n", floor);
     std::printf(
@@ -274,11 +338,81 @@
         "nosizes_ratio_to_floor=%.2f sizes_download_s=%.3f nosizes_list_s=%.3f load1=%.1f\n",
         link.rttMs, link.rateMbit, floor, reference.seconds, reference.connections, with.seconds,
         with.connections, withToCurl, withToFloor, without.seconds, without.connections,
-        withoutToCurl, withoutToFloor, with.steps[2], without.steps[1], loadBefore);
+        withoutToCurl, withoutToFloor, with.steps[2], without.steps[1], result.loadBefore);
+}
+
+void PrintWizardRoundTrips(const char* variant, const RoundTrips& waited) {
+    std::printf(
+        "  wizard, %-13s  %6.1f  (version %.1f, list %.1f, download %.1f, install %.1f)\n",
+        variant, waited.total, waited.steps[0], waited.steps[1], waited.steps[2],
+        waited.steps[3]);
+}
+
+// The links side by side, then the round trips waited for at each rate that has several links.
+void PrintComparison(const std::vector<std::vector<LinkResult>>& byRate) {
+    std::printf("\nlinks side by side, times in seconds:\n");
+    std::printf("  %6s  %9s  %7s  %7s  %7s  %7s  %10s  %11s  %12s  %s\n", "rtt_ms", "rate_mbit",
+                "floor", "curl", "sizes", "nosizes", "sizes/curl", "sizes/floor", "nosizes/curl",
+                "goals");
+    for (const std::vector<LinkResult>& ofRate : byRate)
+        for (const LinkResult& result : ofRate)
+            std::printf("  %6g  %9g  %7.3f  %7.3f  %7.3f  %7.3f  %10.2f  %11.2f  %12.2f  %s\n",
+                        result.link.rttMs, result.link.rateMbit, result.floor,
+                        result.reference.seconds, result.with.seconds, result.without.seconds,
+                        result.WithToCurl(), result.WithToFloor(), result.WithoutToCurl(),
+                        Verdict(result.MeetsGoals()));
+    for (const std::vector<LinkResult>& ofRate : byRate) {
+        if (ofRate.size() < 2) continue;
+        std::printf("round trips waited for one after another at %g Mbit/s (estimate):\n",
+                    ofRate.front().link.rateMbit);
+        std::printf("  %-21s  %6.1f\n", "curl",
+                    RoundTripsWaited(ofRate, &LinkResult::reference).total);
+        PrintWizardRoundTrips("with sizes", RoundTripsWaited(ofRate, &LinkResult::with));
+        PrintWizardRoundTrips("without sizes", RoundTripsWaited(ofRate, &LinkResult::without));
+    }
+}
+
+// Every rate with every round trip, all on the same published files.
+void Measure(const std::vector<double>& rtts, const std::vector<double>& rates, int rounds) {
+    WanLink::BypassEnvironmentProxies();
+    QTemporaryDir root;
+    if (!root.isValid()) Die("no temporary folder");
+    // The wizard asks for /Update/Version.ini at the server's root.
+    NginxServer nginx(root.path());
+    const QStringList names = FileNames();
+    const Publication publication(nginx, names);
+
+    std::vector<std::vector<LinkResult>> byRate;
+    for (double rate : rates) {
+        std::vector<LinkResult> ofRate;
+        for (double rtt : rtts) {
+            if (!byRate.empty() || !ofRate.empty()) std::printf("\n");
+            ofRate.push_back(MeasureLink(nginx, publication, names, {rtt, rate}, rounds));
+            PrintReport(ofRate.back(), rounds);
+        }
+        byRate.push_back(ofRate);
+    }
+    if (rtts.size() * rates.size() > 1) PrintComparison(byRate);
+}
+
+// The numbers of a comma-separated list, in its order; none at all when a piece is not a
+// number, is negative or repeats an earlier one.
+std::vector<double> NumberList(const QString& text) {
+    std::vector<double> values;
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        bool number = false;
+        const double value = piece.toDouble(&number);
+        if (!number || value < 0) return {};
+        if (std::find(values.begin(), values.end(), value) != values.end()) return {};
+        values.push_back(value);
+    }
+    return values;
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: bench_wan [--rtt-ms 50] [--rate-mbit 100] [--runs 3]\n");
+    std::fprintf(stderr,
+                 "usage: bench_wan [--rtt-ms 50[,...]] [--rate-mbit 100[,...]] [--runs 3]\n");
     std::exit(2);
 }
 
@@ -287,26 +421,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    LinkSettings link;
+    std::vector<double> rtts{LinkSettings{}.rttMs}, rates{LinkSettings{}.rateMbit};
     int rounds = 3;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size()) Usage();
-        bool number = false;
-        const double value = arguments[i + 1].toDouble(&number);
-        if (!number || value < 0) Usage();
+        const std::vector<double> values = NumberList(arguments[i + 1]);
+        if (values.empty()) Usage();
         if (arguments[i] == "--rtt-ms")
-            link.rttMs = value;
+            rtts = values;
         else if (arguments[i] == "--rate-mbit")
-            link.rateMbit = value;
-        else if (arguments[i] == "--runs")
-            rounds = static_cast<int>(value);
+            rates = values;
+        else if (arguments[i] == "--runs" && values.size() == 1)
+            rounds = static_cast<int>(values[0]);
         else
             Usage();
     }
-    if (rounds < 1 || link.rateMbit <= 0) Usage();
+    if (rounds < 1 || *std::min_element(rates.begin(), rates.end()) <= 0) Usage();
     try {
-        Measure(link, rounds);
+        Measure(rtts, rates, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_wan: %s\n", error.what());
         return 1;
